On a narrow lobby browser, where the footer collapses into the Actions menu, picking an entry leaves the menu open. Network Settings and Join Direct only set a request for their dialog, and a dialog waits while another popup is up, so the player sees nothing until they dismiss the menu by hand. A click on the automatch entry can also be lost while queued, when the queue time in its text changes between press and release. Picking any enabled entry should close the menu and take effect, and the automatch entry should accept such a click.

Below 708 px, the footer's actions are `ImGui::Selectable` entries inside the `##np_footer_scroll` child window, which in turn sits inside the popup. The code appears to rely on ImGui's habit of closing a popup when one of its selectables is pressed. ImGui does that only when the window holding the selectable is itself the popup window. A child window made with `BeginChild` does not carry the popup flag, so a press here returns true, the action runs, and the menu stays open.

This is worse than an untidy menu, because the actions work by raising flags. Join Direct sets `join_direct_open` to 1, and Network Settings ends by setting `network_settings_open` to 1. The launcher's dialogs follow such flags through `begin_flag_modal`, which goes through `request_popup`, and that function waits while another popup at the same level is being shown. The Actions menu is probably at that same level, since both are opened from ordinary windows. The open menu therefore holds back the very dialog that was just requested from it.

Take a bar 600 px wide and a click on Network Settings. At present the flag becomes 1, the menu remains, and the dialog appears only after the player clicks elsewhere to dismiss the menu. With the change, the same click removes the menu from ImGui's open popup stack before `network_settings` runs, so the next request for the dialog finds nothing in its way.

The second fault is in the automatch entry. It passes `a.label` to `Selectable`, and ImGui derives the item's id from that text. While the player is queued, the label carries the queue time. If the mouse goes down when the label reads "Queued 1:04" and comes up when it reads "Queued 1:05", ImGui sees two different items: the one that was pressed has vanished and the one under the cursor was never pressed. `pressed` stays false and the click is lost. Keyboard or gamepad focus on the entry is tied to the same id, so it would be lost at each tick too. Appending a `###np_automatch_entry` suffix makes ImGui hash only the fixed part and still draw only the text before it, so both labels give one id.

I put the closing in a small helper, `footer_menu_entry`, because each entry needs exactly the same behaviour and a later entry should get it without anyone remembering the child window. Removing the child would restore ImGui's automatic closing, but it would also give up the fixed 220 by 168 px scrolling area, which is a deliberate layout choice. Closing only for the entries that open dialogs would be another option. However, a menu that stays open after Refresh but closes after Host Lobby is inconsistent, and it can cover the list the player just asked to reload. So Refresh closes it as well, which is a visible difference.

`CloseCurrentPopup` works on the popup currently being built, so calling it from inside the child is fine, and `EndChild` and `EndPopup` still run in the same frame as usual. It also leaves the last item's data alone, so the hover checks that follow Refresh and the automatch entry still refer to the right item. A disabled automatch entry never reports a press, so clicking it neither closes the menu nor reaches `press_automatch`, and its tooltip still explains why.

The buffer for the suffixed label needs some care. The visible label lives in an 80-byte array, so it is at most 79 bytes, and the suffix adds 21. That makes 100 bytes, or 101 with the terminator, so 112 bytes hold the whole string. Cutting the suffix would quietly bring the changing id back, so the size matters.

A test should draw the bar at a width under 708, open the menu, click each enabled entry and check that the popup is gone and the matching flag or callback fired. A second case should press the automatch entry in state 1, advance the reported seconds from 64 to 65 while the button is held, release, and expect `press_automatch` to act once. A third should click the disabled entry and find the menu still open.

@@ -1,5 +1,6 @@
 // The lobby browser's footer bar: Host Lobby, Network Settings, Refresh and, by mode, Join Direct or the
-// automatch control; below 708 px of width the four collapse into an "Actions" popup.
+// automatch control; below 708 px of width the four collapse into an "Actions" popup, which closes when
+// one of its entries is picked.
 #include <cstdio>
 #include <cstring>
 
@@ -123,6 +124,18 @@
 
 const char *kRefreshTip = "Reload server lobbies and rescan LAN/Direct IP";
 
+// One entry of the Actions popup; true on the frame it is picked, never while disabled. The entries
+// sit in a child window of the popup, and ImGui closes a popup by itself only for a Selectable placed
+// directly in it, so the pick closes it here. Left open, the popup would hold back the dialog that the
+// entry asks for, since a dialog waits while another popup is up.
+bool footer_menu_entry(const char *label, bool enabled = true)
+{
+    if (!ImGui::Selectable(label, false, enabled ? 0 : ImGuiSelectableFlags_Disabled))
+        return false;
+    ImGui::CloseCurrentPopup();
+    return true;
+}
+
 } // namespace
 
 // Joins the given automatch queue, taking null as the empty id. On failure the table's own error,
@@ -156,21 +169,26 @@
             // A fixed 220 by 168 px scrolling area inside the popup.
             ImGui::BeginChild("##np_footer_scroll", ImVec2(220, 168), ImGuiChildFlags_None,
                               ImGuiWindowFlags_AlwaysVerticalScrollbar);
-            if (ImGui::Selectable(tr("Host Lobby")))
+            if (footer_menu_entry(tr("Host Lobby")))
                 host_lobby(model);
-            if (ImGui::Selectable(tr("Network Settings")))
+            if (footer_menu_entry(tr("Network Settings")))
                 network_settings(model);
-            if (ImGui::Selectable(tr("Refresh")))
+            if (footer_menu_entry(tr("Refresh")))
                 np_refresh_lobby_list(model);
             if (ImGui::IsItemHovered())
                 ImGui::SetTooltip("%s", tr(kRefreshTip));
             if (lan) {
-                if (ImGui::Selectable(tr("Join Direct")))
+                if (footer_menu_entry(tr("Join Direct")))
                     model->join_direct_open = 1;
             } else {
+                // The label carries the queue time while queued, so the id is fixed by the part from
+                // "###" on: a click held while the time changes still lands on the same entry. The
+                // buffer holds the whole label and the suffix.
+                char entry[112];
+                std::snprintf(entry, sizeof entry, "%s###np_automatch_entry", a.label);
                 // A disabled automatch entry still shows its tooltip on hover, and a press only
-                // counts when it is enabled.
-                const bool pressed = ImGui::Selectable(a.label, false, a.enabled ? 0 : ImGuiSelectableFlags_Disabled);
+                // counts, and closes the popup, when it is enabled.
+                const bool pressed = footer_menu_entry(entry, a.enabled);
                 if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
                     ImGui::SetTooltip("%s", a.tooltip);
                 if (pressed && a.enabled)
